Holding Control is meant to bring up help tags at once, but pressing it while the mouse already rests on a tagged pane shows nothing until the mouse moves again. The held state can also outlast the key. If the application is deactivated, or the last tag goes away, before the key is released, the release is missed and tags keep behaving as if Control were down. With the help tag handler installed, a press should bring up the tag under a resting mouse. The held state and its shortened delay should end in both of those cases.

The key branch of eventFilter only records state. On a fresh press of Qt::Key_Meta it sets State().controlDown and, when mHandlerInstalled is true, State().shortDelay. It never touches mDelay. The comment there promises that tags come at once while Control is held, but the shortened delay has an effect only when something starts the timer afterwards, which is probably a mouse move. A user who rests the mouse on a control and then presses the key is making the most natural request for a tag, and nothing happens.

The second fault is that controlDown returns to false only when this filter sees a KeyRelease. If the user holds the key and switches to another application, the release goes there. If the last balloon is removed while the key is held, the helper is destroyed, and its destructor calls removeEventFilter without touching the shared state. Either way controlDown and shortDelay stay true. The next real press does not help, because State().controlDown == down makes the branch break early, so only the release after that press clears the state.

For the first fault I start mDelay from the press itself, using GetHelpTagDelayMilliseconds(), which answers 1 once the delay is shortened. Calling ShowTagAt directly from the filter would also work, but it would put up a tooltip in the middle of delivering a key event. The timer keeps a single route to showing a tag. It also replaces any longer wait that is already running, so a press halfway through the ordinary delay takes effect at once. I do not check for a tagged pane before starting the timer, because the lookup behind ShowTagAt should simply find nothing when there is no tag under the cursor.

For the second fault I considered comparing controlDown with the keyboard modifiers on each mouse move. That would mix the tracked events with a live query, and synthetic key events, which the help tag tests probably use, would then disagree with it. Clearing the state at the moments when a release can be missed is narrower. QEvent::ApplicationDeactivate reaches an application-wide filter, so it covers switching away, and the destructor covers the loss of the last tag.

All three places need the same transition, so I put it in one function, SetControlDown, beside State(). It returns whether the state changed, which lets the key branch ignore a repeated press as it does today. It sets shortDelay to down && handlerInstalled, so a release always clears the shortened delay. That matters in the destructor, where RemoveAppHandler has already run and a condition on mHandlerInstalled would leave shortDelay set.

The destructor must not clear the state unconditionally. RemoveBalloon probably defers the deletion, so a replacement helper may already exist when the old one is destroyed. That replacement filters events itself and can hear the release, so I clear the state only when State().helper is null. One consequence is that a key still held while the last tag goes and a new one appears later counts as up until it is pressed again. I prefer that to a key that seems stuck down.

Take a delay of 20 ticks, which the program's tests expect to be 340 milliseconds, with the handler installed and the mouse at rest on a tagged pane. Today a press makes the delay 1 millisecond but leaves mDelay idle, so no tag comes. With the change mDelay starts with 1 millisecond and the tag follows. If the application is then deactivated with the key held, IsControlKeyDownForHelpTags() still answers true today and the delay stays at 1. With the change it answers false and the delay is 340 again.

A test should send a Key_Meta press with no mouse move and check that GetDelayTimer() is active with an interval of 1. It should send ApplicationDeactivate to qApp after a press and expect the key to read as up and the stored delay to be back. A further case should remove the last tag during a hold and let the deferred deletion run. Without the handler, a press should still set controlDown and leave the timer alone.

@@ -41,6 +41,19 @@
     return state;
 }
 
+// Records whether the Meta key is held; true when that changed. With the handler installed the
+// delay is shortened for as long as the key is down.
+bool SetControlDown(bool down, bool handlerInstalled)
+{
+    HelpTagState& state = State();
+    if (state.controlDown == down)
+        return false;
+    state.controlDown = down;
+    // Control held: tags come at once; let go: the stored delay again.
+    state.shortDelay = down && handlerInstalled;
+    return true;
+}
+
 LWindow* WindowOf(QWidget* widget)
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -194,6 +207,10 @@
     RemoveAppHandler();
     if (qApp)
         qApp->removeEventFilter(this);
+    // With no other helper listening, the release of a held Meta key would go unheard and the key
+    // would seem down to the next helper.
+    if (!State().helper)
+        SetControlDown(false, false);
 }
 
 void ABalloonHelperTag::AddBalloon(ABalloonBase* balloon)
@@ -294,16 +311,10 @@
         if (key->key() != Qt::Key_Meta || key->isAutoRepeat())
             break;
         bool down = event->type() == QEvent::KeyPress;
-        if (State().controlDown == down)
-            break;
-        State().controlDown = down;
-        // Control held: tags come at once; let go: the stored delay again.
-        if (mHandlerInstalled) {
-            if (down && !State().shortDelay)
-                State().shortDelay = true;
-            else if (!down && State().shortDelay)
-                State().shortDelay = false;
-        }
+        // A mouse already at rest sends no move to start the delay, so the press starts it. Where
+        // no tagged pane is under the cursor, nothing is shown when it fires.
+        if (SetControlDown(down, mHandlerInstalled) && down && mHandlerInstalled)
+            mDelay.start(GetHelpTagDelayMilliseconds());
         break; // left for others: the event is never taken
     }
     case QEvent::Enter:
@@ -323,6 +334,11 @@
         }
         break;
     }
+    case QEvent::ApplicationDeactivate:
+        // A Meta key let go in another application sends no release here, so it counts as up from
+        // now on.
+        SetControlDown(false, mHandlerInstalled);
+        break;
     case QEvent::Leave:
         mDelay.stop();
         break;
